The store tests of the POS settings writer mostly look at the one column a document is about. A save that also disturbs another column, keeps a value from an earlier save, or lands in another register's row could pass unnoticed.

Please have the tests show that a save decides the settings of one register's row: what is sent is stored, the other settings the tests know return to their defaults, and other registers keep their rows. Cover blank register ids and restaurant tills too. A till with leftover printer or fiscal settings misbehaves quietly. The writer itself stays unchanged.

The contract of write_pos_settings is about a whole row. It writes every column, gives a member that the document leaves out its default, and stores the result in the row of the document's registerId. The tests against the real store should prove that, but the table in MembersAreStoredByTheirRule proves something narrower. For each document it reads one named column and compares the dump of that value with a text.

The consequence is easy to see with two neighbouring cases. The table writes a posFeeAmount of "2.5" and then a document that holds only a cloudToken of " tok ". Both land in the row of local-register-main. After the second write the present check reads fbrCloudToken, gets "tok" and is satisfied. If the writer had left fbrPosFeeAmount at 2.5, or had put the token into fbrPosId as well, this check would give the same green answer.

With the new comparison the same step reads sixteen columns at once. The expected object is the row as an empty document leaves it, with fbrCloudToken replaced by "tok". A fee still at 2.5 then differs from the default fee, provided the default is another number, and a token in fbrPosId differs from the empty text there. The dump names the column that went wrong, because both sides are objects sorted by key.

The shared row is worth keeping. I could give every case a register of its own, and each comparison would then start from a clean row. That would lose the most useful property of the present arrangement, which is that every case is written over the leftovers of the one before it. The cases run in sequence, so each step also proves that the previous step's value is gone.

The baseline comes from the writer itself: I write an empty document first and keep what the row then holds. I prefer that to spelling out all sixteen defaults, because I know only some of them for certain from the existing checks. The weakness is that a wrong default would appear on both sides and cancel out. The table limits this where it already names a fallback. The text "9,101" must still give 9100, a blank mode must still give LocalIms, and an empty payments section must still give 1 for paymentsRequireCardLast4.

No existing expectation may become weaker in the process. Each case therefore keeps its column and value, now written as a small JSON object, and the comparison stays on dumped text. That matters for printerPort_Value sent as "9101", where the number 9101 and the text "9101" have to remain distinguishable. The object form also lets the document that sends both enableLoyaltyProgram and defaultCurrency state both results, where today only the loyalty flag is looked at for that document.

I choose the columns by name instead of comparing the complete row. A complete row carries its id, its register and its times, which differ between rows or between saves, and it may hold bookkeeping columns that I should not make promises about. Naming the columns has a cost, since a settings column introduced later is not compared until someone lists it. The printerPaperWidth sent by one case is in the same position: it is sent, but its column is not in the list.

A few unusable inputs fit the table at no extra cost. A hardware section that is the number 5 together with a payments section that is null should leave the defaults, and so should a blank defaultCurrency. A posFeeAmount of true is not a number, and an enableLoyaltyProgram of "no" is not a flag. The conversion rules are documented to fall back in these situations, so the stored row has to show it too.

The table changes only one or two settings at a time, so I also want a larger swing. A document with values for ten known columns is saved, then saved again, then followed by one that sends only a posId, and finally by one that names the register and nothing else. The ten values must arrive, the repeat must change none of them, the third save must leave only the new posId different from the defaults, and the last must return to the defaults. The test first requires that the filled columns differ from the defaults, since otherwise the return would prove nothing.

ASectionIsWrittenWholeFromWhatItSends begins with a row that already exists, and its last checks show that the row is updated in place, with createdAt still 0. A natural closing step is to send the same hardware section for a register that has no row yet. R2 then has to end with the same settings as R1, which says directly that the earlier content of R1 has no influence on the result.

Registers need their own test, because a missing or too wide WHERE clause is a realistic mistake in a statement that sets this many columns. I fill R1, save R2, and compare the complete row of R1 before and after. Here the complete row is the right thing to compare, because updatedAt must not move for a register that was not saved. Then I save R1 again with blanks around its id and expect R2 to stay as it was and no further row to appear.

The fallback register deserves the same care. An empty registerId, one made of blanks, and the main register's own id with blanks around it all have to reach kDefaultRegisterId. Every step sends a different drawerPin, 11 to 13, so a save that went elsewhere cannot be hidden by the value of the step before. I compare the list of registers with the list after the first save instead of with a fixed count, so the test does not depend on whether the schema brings rows of its own.

The restaurant test has the same blind spot in both halves. On the retail till it checks that the four restaurant columns stay put, but not that a restaurant section leaves the other settings alone. On the restaurant till it checks the four values, but not that a later save without that section resets them. The restaurant half needs a baseline of its own, because use_industry opens a fresh store, so I write an empty document there before the real one.

I leave pos_settings_from_row and load_pos_settings out of this. Reading the document back through them would be a broader test, but a failure could then come from the reader as easily as from the writer, and the loader also brings in the tenant's revenue authority and its endpoint defaults. Looking at the stored columns keeps the blame on write_pos_settings. The settings screen, receipts and fiscal reporting all depend on that row, so it is the right place to be strict.

@@ -3,8 +3,10 @@
  * conversion rules on their own: each takes a member of the document and a fallback and returns
  * the text to be stored, and a further rule decides whether a change moves where fiscal data is
  * sent. The second group runs write_pos_settings against a real store and reads the row back, so
- * the rules are seen working together with the defaults and the shop's industry. Throughout, an
- * absent or unusable member gives the default and never keeps the value stored before.
+ * the rules are seen working together with the defaults and the shop's industry. It also holds a
+ * save against the rest of its row and against the rows of other registers: a save decides the
+ * settings of one register and touches no other. Throughout, an absent or unusable member gives
+ * the default and never keeps the value stored before.
  */
 #include "core/api_runtime/auth_settings/pos_settings_writer.h"
 
@@ -151,6 +153,52 @@
                                  {register_id});
     EXPECT_TRUE(found.ok() && found->size() == 1u) << register_id;
     return found.ok() && found->size() == 1u ? found->front() : Json();
+  }
+  // The registers that have a row, in the order of their ids.
+  std::vector<std::string> registers() {
+    std::vector<std::string> out;
+    const auto found = rows("SELECT register_id FROM hardware_configs ORDER BY register_id");
+    for (const Json& each : found) out.push_back(each.at("registerId").get<std::string>());
+    return out;
+  }
+  // The settings outside the restaurant section that these tests know by column, to be compared
+  // all at once. Ids and times are left out, as they differ between rows and between saves.
+  static Json settings_columns(const Json& row) {
+    Json out = Json::object();
+    for (const char* column :
+         {"drawerPin", "printerConnectionType", "printerPort", "printerIpAddress",
+          "printerTcpPort", "printerAutoPrintReceipt", "fbrPosId", "fbrMode",
+          "fbrCloudProductionUrl", "fbrPosFeeAmount", "fbrCloudToken", "enableLoyaltyProgram",
+          "defaultCurrency", "paymentsSimulateFailures", "paymentsEnableStripe",
+          "paymentsRequireCardLast4"}) {
+      out[column] = row.contains(column) ? row.at(column) : Json();
+    }
+    return out;
+  }
+  // A document with values in every section but the restaurant's.
+  static Json filled_document(const std::string& register_id) {
+    return {{"registerId", register_id},
+            {"enableLoyaltyProgram", false},
+            {"defaultCurrency", "USD"},
+            {"hardware",
+             {{"drawerPin", 7}, {"printerPort_Value", 9101}, {"printerAutoPrintReceipt", true}}},
+            {"fbr",
+             {{"mode", "Cloud"}, {"posId", "P-7"}, {"posFeeAmount", 2.5}, {"cloudToken", "tok"}}},
+            {"payments", {{"enableStripe", false}}}};
+  }
+  // `defaults` with the columns that filled_document decides.
+  static Json filled_columns(Json defaults) {
+    defaults.update(Json{{"enableLoyaltyProgram", 0},
+                         {"defaultCurrency", "USD"},
+                         {"drawerPin", 7},
+                         {"printerTcpPort", 9101},
+                         {"printerAutoPrintReceipt", 1},
+                         {"fbrMode", "Cloud"},
+                         {"fbrPosId", "P-7"},
+                         {"fbrPosFeeAmount", 2.5},
+                         {"fbrCloudToken", "tok"},
+                         {"paymentsEnableStripe", 0}});
+    return defaults;
   }
   // Picks columns by prefix, so a restaurant column added later is compared too, though the count
   // of four below must then be raised.
@@ -188,42 +236,79 @@
   // The creation time of the inserted row is kept while updatedAt is set, so the write updates the
   // row in place.
   EXPECT_EQ(stored["createdAt"], 0);
+
+  // A register without a row gets the same settings from the same section, so what R1 held before
+  // had no say in them.
+  write({{"registerId", "R2"}, {"hardware", {{"drawerPin", 3}}}});
+  EXPECT_EQ(settings_columns(row("R2")), settings_columns(stored));
 }
 
 TEST_F(PosSettingsWriterTest, MembersAreStoredByTheirRule) {
   struct Case {
     const char* document;
-    const char* column;
-    const char* expected;  // JSON of the stored value
+    const char* columns;  // JSON object of the columns to look for, with their stored values
   };
   // The rules above applied to real columns. Nothing limits the range, so a drawerPin of -1 is
   // stored as sent. A blank printerIpAddress becomes null, while a blank posId becomes empty text.
   const Case cases[] = {
-      {R"({"hardware":{"printerPort_Value":"9101"}})", "printerTcpPort", "9101"},
-      {R"({"hardware":{"printerPort_Value":9101.5}})", "printerTcpPort", "9101.5"},
-      {R"({"hardware":{"printerPort_Value":"9,101"}})", "printerTcpPort", "9100"},
-      {R"({"hardware":{"printerAutoPrintReceipt":1}})", "printerAutoPrintReceipt", "1"},
-      {R"({"hardware":{"printerAutoPrintReceipt":0.5}})", "printerAutoPrintReceipt", "0"},
-      {R"({"hardware":{"printerAutoPrintReceipt":"true"}})", "printerAutoPrintReceipt", "0"},
-      {R"({"hardware":{"printerIpAddress":"  "}})", "printerIpAddress", "null"},
-      {R"({"hardware":{"printerIpAddress":" 10.1.1.1 "}})", "printerIpAddress", R"("10.1.1.1")"},
-      {R"({"hardware":{"drawerPin":-1,"printerPaperWidth":0}})", "drawerPin", "-1"},
-      {R"({"fbr":{"mode":" "}})", "fbrMode", R"("LocalIms")"},
-      {R"({"fbr":{"posId":" "}})", "fbrPosId", R"("")"},
-      {R"({"fbr":{"posFeeAmount":"2.5"}})", "fbrPosFeeAmount", "2.5"},
-      {R"({"fbr":{"cloudToken":" tok "}})", "fbrCloudToken", R"("tok")"},
-      {R"({"enableLoyaltyProgram":0,"defaultCurrency":" USD "})", "enableLoyaltyProgram", "0"},
-      {R"({"defaultCurrency":" USD "})", "defaultCurrency", R"("USD")"},
-      {R"({"payments":{"enableStripe":false}})", "paymentsEnableStripe", "0"},
-      {R"({"payments":{}})", "paymentsRequireCardLast4", "1"},
-  };
+      {R"({"hardware":{"printerPort_Value":"9101"}})", R"({"printerTcpPort":9101})"},
+      {R"({"hardware":{"printerPort_Value":9101.5}})", R"({"printerTcpPort":9101.5})"},
+      {R"({"hardware":{"printerPort_Value":"9,101"}})", R"({"printerTcpPort":9100})"},
+      {R"({"hardware":{"printerAutoPrintReceipt":1}})", R"({"printerAutoPrintReceipt":1})"},
+      {R"({"hardware":{"printerAutoPrintReceipt":0.5}})", R"({"printerAutoPrintReceipt":0})"},
+      {R"({"hardware":{"printerAutoPrintReceipt":"true"}})", R"({"printerAutoPrintReceipt":0})"},
+      {R"({"hardware":{"printerIpAddress":"  "}})", R"({"printerIpAddress":null})"},
+      {R"({"hardware":{"printerIpAddress":" 10.1.1.1 "}})", R"({"printerIpAddress":"10.1.1.1"})"},
+      {R"({"hardware":{"drawerPin":-1,"printerPaperWidth":0}})", R"({"drawerPin":-1})"},
+      {R"({"hardware":5,"payments":null})", "{}"},  // no sections at all
+      {R"({"fbr":{"mode":" "}})", R"({"fbrMode":"LocalIms"})"},
+      {R"({"fbr":{"posId":" "}})", R"({"fbrPosId":""})"},
+      {R"({"fbr":{"posFeeAmount":"2.5"}})", R"({"fbrPosFeeAmount":2.5})"},
+      {R"({"fbr":{"posFeeAmount":true}})", "{}"},
+      {R"({"fbr":{"cloudToken":" tok "}})", R"({"fbrCloudToken":"tok"})"},
+      {R"({"enableLoyaltyProgram":0,"defaultCurrency":" USD "})",
+       R"({"enableLoyaltyProgram":0,"defaultCurrency":"USD"})"},
+      {R"({"enableLoyaltyProgram":"no"})", R"({"enableLoyaltyProgram":1})"},
+      {R"({"defaultCurrency":" USD "})", R"({"defaultCurrency":"USD"})"},
+      {R"({"defaultCurrency":" "})", "{}"},
+      {R"({"payments":{"enableStripe":false}})", R"({"paymentsEnableStripe":0})"},
+      {R"({"payments":{}})", R"({"paymentsRequireCardLast4":1})"},
+  };
+  write(Json::object());
+  const Json defaults = settings_columns(row("local-register-main"));
   for (const Case& c : cases) {
     write(Json::parse(c.document));
     // None of the documents names a register, so they all land on local-register-main, one after
-    // another in the same row. Comparing the dumped JSON tells the number 9101 from the text
-    // "9101".
-    EXPECT_EQ(row("local-register-main")[c.column].dump(), c.expected) << c.document;
-  }
+    // another in the same row. The columns a case does not name must be back at their defaults,
+    // whatever the case before it stored. Comparing the dumped JSON tells the number 9101 from the
+    // text "9101".
+    Json expected = defaults;
+    expected.update(Json::parse(c.columns));
+    EXPECT_EQ(settings_columns(row("local-register-main")).dump(), expected.dump()) << c.document;
+  }
+}
+
+TEST_F(PosSettingsWriterTest, ALaterSaveKeepsNothingOfAnEarlierOne) {
+  write(Json{{"registerId", "R1"}});
+  const Json defaults = settings_columns(row("R1"));
+  const Json filled = filled_columns(defaults);
+  // Equal objects here would make the return to the defaults below prove nothing.
+  ASSERT_NE(filled, defaults);
+
+  // The second round saves the same document over itself.
+  for (int round = 1; round <= 2; ++round) {
+    write(filled_document("R1"));
+    EXPECT_EQ(settings_columns(row("R1")), filled) << "round " << round;
+  }
+
+  // One member of one section resets its neighbours in that section and the other sections.
+  write(Json{{"registerId", "R1"}, {"fbr", {{"posId", "P-8"}}}});
+  Json fiscal_only = defaults;
+  fiscal_only["fbrPosId"] = "P-8";
+  EXPECT_EQ(settings_columns(row("R1")), fiscal_only);
+
+  write(Json{{"registerId", "R1"}});
+  EXPECT_EQ(settings_columns(row("R1")), defaults);
 }
 
 TEST_F(PosSettingsWriterTest, OnlyRestaurantTillsStoreTheRestaurantSection) {
@@ -238,12 +323,17 @@
   Json before = restaurant_columns(row("local-register-main"));
   // Without this count, a renamed prefix would leave two empty objects that compare equal.
   ASSERT_EQ(before.size(), 4u);
+  const Json other_settings = settings_columns(row("local-register-main"));
   write(document);
   EXPECT_EQ(restaurant_columns(row("local-register-main")), before);
+  EXPECT_EQ(settings_columns(row("local-register-main")), other_settings);
 
   // The same document is written again, so the changed industry alone explains the different
   // outcome.
   use_industry(4, "restaurant");
+  // This store is a fresh one, so its defaults are read anew.
+  write(Json::object());
+  const Json defaults = row("local-register-main");
   write(document);
   Json restaurant = row("local-register-main");
   EXPECT_EQ(restaurant["restaurantDefaultOrderType"], 3);
@@ -252,6 +342,46 @@
   EXPECT_EQ(restaurant["restaurantServiceChargePercent"], 12.5);
   EXPECT_EQ(restaurant["restaurantDeliveryChargeAmount"], 40);
   EXPECT_EQ(restaurant["restaurantMenuTileShowPriceWithTax"], 0);
+  EXPECT_EQ(settings_columns(restaurant), settings_columns(defaults));
+
+  // A save that sends the other sections resets the restaurant's like any section left out.
+  write(filled_document(kDefaultRegisterId));
+  const Json reset = row("local-register-main");
+  EXPECT_EQ(restaurant_columns(reset), restaurant_columns(defaults));
+  EXPECT_EQ(settings_columns(reset), filled_columns(settings_columns(defaults)));
+}
+
+TEST_F(PosSettingsWriterTest, ASaveTouchesOnlyItsOwnRegister) {
+  write(filled_document("R1"));
+  const Json first = row("R1");
+  const std::size_t rows_before = registers().size();
+
+  write(Json{{"registerId", "R2"}, {"hardware", {{"drawerPin", 4}}}});
+  // The complete row is compared, so even a moved updatedAt would show.
+  EXPECT_EQ(row("R1"), first);
+  Json second = row("R2");
+  EXPECT_EQ(second["drawerPin"], 4);
+  EXPECT_EQ(second["fbrPosId"], "");  // nothing of R1's "P-7"
+  EXPECT_EQ(registers().size(), rows_before + 1);
+
+  // The other way round, with an id that has to be trimmed to find its row.
+  write(Json{{"registerId", " R1 "}, {"hardware", {{"drawerPin", 5}}}});
+  EXPECT_EQ(row("R1")["drawerPin"], 5);
+  EXPECT_EQ(row("R2"), second);
+  EXPECT_EQ(registers().size(), rows_before + 1);
+}
+
+TEST_F(PosSettingsWriterTest, ABlankRegisterIdIsTheMainRegister) {
+  write(Json::object());
+  const std::vector<std::string> known = registers();
+  // Each save sends another pin, so one that went elsewhere leaves the pin of the save before.
+  int pin = 10;
+  for (const char* register_id : {"", "  ", " local-register-main "}) {
+    ++pin;
+    write(Json{{"registerId", register_id}, {"hardware", {{"drawerPin", pin}}}});
+    EXPECT_EQ(row(kDefaultRegisterId)["drawerPin"], pin) << "'" << register_id << "'";
+    EXPECT_EQ(registers(), known) << "'" << register_id << "'";
+  }
 }
 
 TEST_F(PosSettingsWriterTest, AStoreFailureIsTheStoresText) {
